The level tests do not cover coins that land close together. CurrencyAnim promises that a new pulse adds to one still running, and that the coin returns to its size. Please cover that overlap on the persistent coin, so a regression there gets noticed.

CurrencyAnim is called each time the coin sound plays, so in a level a second call can easily arrive while the first pulse is still moving the icon. Its declaration says the pulse is added on top of any pulse still running. The last check before the end of the namespace only establishes that the coin is back within 1e-4 of scale 1.0 after pulsing. That says nothing about two pulses at once: a version that restarted or dropped a pulse could satisfy it too.

I pin the sum without hard-coding the curve. One pulse runs alone, and I record the coin's growth after its first frame and after its second. Once the coin has settled, I start a pulse, step one frame, start another and step once more. The first pulse is then two frames old and the second one frame old, so the growth should equal the two recorded values added together. Writing expected scales as literals would tie the test to the easing and the duration, which are free to change without breaking the promise. Calling CurrencyAnim twice in the same frame would be shorter, but it would not exercise a pulse that is already under way.

As an example, a growth of 1/6 over 0.05 s takes three frames of 1/60 s. If the ease is the default OutQuad, which is probably the case, the recorded growths are about 0.093 and 0.148, and the overlapping pulses should give about 0.241. A pulse that replaced the running one could not exceed about 0.167, so the new comparison would fail, whereas a check of the resting size alone would still pass.

The first measurement must not be zero, otherwise the sum would hold trivially, so I assert that it is positive. I also assert that the coin is at rest before the overlap begins, because leftover growth would distort the result. Another check at the end catches a scale that drifts when pulses overlap. The scale is read several times, so a small CoinGrowth helper in the fixture keeps the test readable. It reads the coin through PersistentUIManager::instance, which is the coin that survives level loads.

@@ -117,6 +117,10 @@
  protected:
   const std::string& Counter() { return PersistentUIManager::instance->CurrencyText->text; }
   platform::World& world() { return fixture.world; }
+  /// How far the persistent coin stands above its resting scale of 1.
+  float CoinGrowth() {
+    return PersistentUIManager::instance->CurrencyCoin->transform().localScale().x - 1.0f;
+  }
 
   LevelFixture fixture;
 };
@@ -153,4 +157,25 @@
   EXPECT_NEAR(coin.localScale().x, 1.0f, 1e-4f) << "and shrinks it back";
 }
 
+// Coins that land close together: a pulse adds its growth to the one still running.
+TEST_F(PersistentLevelTest, OverlappingPulsesAddUpAndLeaveTheCoinAtItsSize) {
+  UIManager& level = *UIManager::instance;
+  level.CurrencyAnim();
+  fixture.driver.Step();
+  const float afterOne = CoinGrowth();
+  ASSERT_GT(afterOne, 0.0f);
+  fixture.driver.Step();
+  const float afterTwo = CoinGrowth();
+  fixture.driver.Step(11);
+  ASSERT_NEAR(CoinGrowth(), 0.0f, 1e-4f) << "at rest before the overlap";
+
+  level.CurrencyAnim();
+  fixture.driver.Step();
+  level.CurrencyAnim();
+  fixture.driver.Step();
+  EXPECT_NEAR(CoinGrowth(), afterTwo + afterOne, 1e-4f) << "both pulses count";
+  fixture.driver.Step(12);
+  EXPECT_NEAR(CoinGrowth(), 0.0f, 1e-4f) << "and both shrink back";
+}
+
 }  // namespace
